Several tests of the CD image dialog repeat the same steps by hand: open the dialog, sometimes check the burn box, click OK, and see how the dialog ended. None of these runs should reach the burn dialog, but only one of them checks that; the others silently let it open and carry on. Please have the replace question, the refused builds, the worker and temporary-name failures and the save before booting share one way of running the dialog, which fails the test if the burn dialog opens. Every existing check must stay as strict as it is now.

The affected tests all follow one pattern. Each constructs a `CdDialog` with a callback standing for the burn dialog, may set `onAsk`, may click `IDC_CD_BURN`, clicks `kIdOk`, and usually checks `Ended`. The steps are identical, but they are written out in five spots with small differences, so a reader has to compare them line by line to learn which differences matter.

The difference that matters most is the callback. In the loop over refused builds it sets `burnRan` and returns true, and the test then expects `burnRan` to be false. In the other four spots it is just a lambda that returns false. If the flow wrongly opened the burn dialog there, the lambda would act as a burn that was cancelled, and nothing in the test would say that it had been called.

The loop where the worker cannot start shows the gap. With `burn` true, `failWorkerStarts` is 1 and the test expects a Cancel ending and "Start vellix failed with error 8." as the last message. Suppose the flow reported that error last but had also called the burn callback. Today the callback returns false, the dialog probably still ends with Cancel, and the case passes. With a callback that calls `ADD_FAILURE`, the same run fails with "the burn dialog opened".

I therefore want one fixture helper, `BuildOnly`, next to the existing helper that drives a complete burn. It takes whether to check the burn box and an optional function that answers the dialog's boxes, and it returns the view's `ended` value. The callback inside it always records a failure and returns false, so the `burnRan` flag is no longer needed and the refused-build loop keeps its check in another form.

I considered a helper that returns the dialog itself, so that tests could keep inspecting its view. `Dialog` registers the addresses of its flow and view with the pump when it is constructed, so it is a poor object to hand around. Returning only the ending is enough here: after the clicks, these cases look at the ending, the message record, the files and the launcher requests, and all but the ending live in the fixture. Extending the burn helper instead would mix two opposite expectations, because that one exists to let the burn dialog run.

The answers to boxes need care, since this is where a shared helper could easily loosen a check. The recording view treats any question other than a plain OK box as a test failure when `onAsk` is empty. The temporary-name case and the save before booting rely on that today because they set no `onAsk`. If the helper always answered Yes, an unexpected replace question would go unnoticed in the save before booting. So `answer` defaults to an empty function, which leaves the view's own strict behaviour in place, and only the two loops pass a function that returns `Reply::Yes`.

The replace question keeps its own function, with the same expectations on the text, on the title "File Exists" and on `Buttons::YesNo`, and it still answers No. For that input both the present and the new lines expect a Cancel ending, no launcher requests, and a file that still reads "an image the technician keeps". I store the result in a local before comparing it, here and in the loops, because some versions of the test library may place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The local for the declined question has a different name from the one in the loop that follows, so nothing is shadowed.

One visible consequence is that the dialog is now destroyed when the helper returns, before the messages and files are checked. `Click` runs the pump until no posted message is left, so nothing should still be waiting for that window. `CdFlow` declares no destructor of its own that could clean up files and hide a leftover. The loops already destroy one dialog per pass while the pump keeps its entry, so this is not a new situation for the fixture.

The case without a temporary name does not check how the dialog ended, and I leave it that way: it compares the exact message and the number of launcher requests, and this change is not meant to settle a further expectation about the flow. It does gain the failure if the burn dialog opens, which fits its comment that nothing is built. The save before booting still has to stop the test when it fails, so its check remains an `ASSERT`, now comparing the returned value with `DialogResult::Ok`.

No new test case is needed, because the helper is exercised by the tests that use it. What they should pin down together is that saving and burning both end with Cancel when the build is refused or the worker cannot start, and that a plain save ends with OK, each without the burn dialog appearing. Both loops still run with `burn` false and then true, so each pair of outcomes stays covered.

@@ -86,6 +86,21 @@
     return run;
   }
 
+  // The CD dialog, OK clicked with the burn box checked or not, in a run that
+  // must not get as far as the burn dialog; answers how the dialog ended.
+  // `answer` answers its boxes; without one, any question is a failure.
+  std::optional<DialogResult> BuildOnly(bool burn,
+                                        const std::function<Reply(const AskedBox&)>& answer = {}) {
+    CdDialog d(host_, pump_, s_, [](const std::string&) {
+      ADD_FAILURE() << "the burn dialog opened";
+      return false;
+    });
+    d.view.onAsk = answer;
+    if (burn) d.Click(IDC_CD_BURN);
+    d.Click(kIdOk);
+    return d.view.ended;
+  }
+
   // The status texts the burn posted, in order, without repeats.
   std::vector<std::string> Statuses() const {
     std::vector<std::string> texts;
@@ -226,32 +241,23 @@
 // file nor a temporary image behind, and no burn starts.
 TEST_F(CdFlowTest, ReplaceQuestionAndFailedBuilds) {
   WriteFile(Cwd("OrvoDiag.iso"), "an image the technician keeps");
-  {
-    CdDialog d(host_, pump_, s_, [](const std::string&) { return false; });
-    d.view.onAsk = [](const AskedBox& box) {
-      EXPECT_EQ(box.text,
-                "The file C:\\PACKAGE\\OrvoDiag.iso already exists. Do you want to replace it?");
-      EXPECT_EQ(box.title, "File Exists");
-      EXPECT_EQ(box.buttons, Buttons::YesNo);
-      return Reply::No;
-    };
-    d.Click(kIdOk);
-    EXPECT_TRUE(d.view.Ended(DialogResult::Cancel));
-    EXPECT_TRUE(launcher_.Requests().empty());
-    EXPECT_EQ(ReadFile(Cwd("OrvoDiag.iso")), "an image the technician keeps");
-  }
+  const auto declined = BuildOnly(/*burn=*/false, [](const AskedBox& box) {
+    EXPECT_EQ(box.text,
+              "The file C:\\PACKAGE\\OrvoDiag.iso already exists. Do you want to replace it?");
+    EXPECT_EQ(box.title, "File Exists");
+    EXPECT_EQ(box.buttons, Buttons::YesNo);
+    return Reply::No;
+  });
+  EXPECT_EQ(declined, DialogResult::Cancel);
+  EXPECT_TRUE(launcher_.Requests().empty());
+  EXPECT_EQ(ReadFile(Cwd("OrvoDiag.iso")), "an image the technician keeps");
   // vellix refuses the CD section: a readme too large for the CD (code 70).
   WriteFile(Cwd("readme.txt"), std::string(70000, 'r'));
   for (const bool burn : {false, true}) {
     SCOPED_TRACE(burn ? "burning" : "saving");
     host_.ClearRecords();
-    bool burnRan = false;
-    CdDialog d(host_, pump_, s_, [&](const std::string&) { return burnRan = true; });
-    d.view.onAsk = [](const AskedBox&) { return Reply::Yes; };
-    if (burn) d.Click(IDC_CD_BURN);
-    d.Click(kIdOk);
-    EXPECT_TRUE(d.view.Ended(DialogResult::Cancel));
-    EXPECT_FALSE(burnRan);
+    const auto ended = BuildOnly(burn, [](const AskedBox&) { return Reply::Yes; });
+    EXPECT_EQ(ended, DialogResult::Cancel);
     EXPECT_EQ(MessageTexts().back(), "The ISO readme file exceeds the maximum length allowed.");
     EXPECT_FALSE(std::filesystem::exists(Cwd("OrvoDiag.iso")));
     EXPECT_EQ(TemporaryImagesLeft(), 0);
@@ -587,11 +593,8 @@
   for (const bool burn : {false, true}) {
     host_.ClearRecords();
     host_.failWorkerStarts = 1;
-    CdDialog d(host_, pump_, s_, [](const std::string&) { return false; });
-    d.view.onAsk = [](const AskedBox&) { return Reply::Yes; };
-    if (burn) d.Click(IDC_CD_BURN);
-    d.Click(kIdOk);
-    EXPECT_TRUE(d.view.Ended(DialogResult::Cancel));
+    const auto ended = BuildOnly(burn, [](const AskedBox&) { return Reply::Yes; });
+    EXPECT_EQ(ended, DialogResult::Cancel);
     EXPECT_EQ(MessageTexts().back(), "Start vellix failed with error 8.");
   }
   EXPECT_EQ(ReadFile(Cwd("OrvoDiag.iso")), "kept");
@@ -616,9 +619,7 @@
   host_.ClearRecords();
   files_.failTemporaryNames = true;
   const std::size_t started = launcher_.Requests().size();
-  CdDialog noName(host_, pump_, s_, [](const std::string&) { return false; });
-  noName.Click(IDC_CD_BURN);
-  noName.Click(kIdOk);
+  BuildOnly(/*burn=*/true);
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{
                 "Failed to create the CD. Create temporary filename failed with error 5: Access is denied."});
@@ -673,11 +674,7 @@
 }
 
 TEST_F(CdFlowTest, SavedAndBurnedDiscsBoot) {
-  {
-    CdDialog d(host_, pump_, s_, [](const std::string&) { return false; });
-    d.Click(kIdOk);
-    ASSERT_TRUE(d.view.Ended(DialogResult::Ok));
-  }
+  ASSERT_EQ(BuildOnly(/*burn=*/false), DialogResult::Ok);
   EXPECT_TRUE(Boots("cd", Cwd("OrvoDiag.iso"), "A05"));
   ASSERT_EQ(Burn().burn, DialogResult::Ok);
   EXPECT_TRUE(Boots("cd", Disc(), "A05"));
